The IRQ counter tests in the board suite mostly time a counter that is left alone between its load and its IRQ, but games write to these registers while the counter runs. Please cover that for the `ss88006`, `h3001` and `ntdec` boards: pausing and resuming part-way, changing the reload value before it is loaded, reloading during a count, changing the counter width, and switching a bank while counting. The `ss88006` width cases should also cover two width bits set together and a count that ends exactly on zero. The boards themselves must not change.

The IRQ checks around these places share one shape: load a counter, let it run, and look at when the IRQ rises. That pins the length of an undisturbed count. It says much less about a counter that is written to in the middle of a count. A board that reloads when it should only resume could pass an undisturbed count without trouble.

The `h3001` test shows the limit clearly. It reloads through $9004, immediately clears $9003, and then expects no IRQ within ten cycles and a counter still at $0100. That proves a disabled counter holds its loaded value. It does not prove that a counter stopped after a few cycles keeps its partial count, or that enabling it again continues from there.

The `ntdec` board has one mid-count check already: a second enabling write after 1000 cycles leaves 4096 - 1001 cycles to go. Two neighbouring situations are open. A bank write at $E000 during the count should cost only its own cycle, and a disabling write at $8000 during the count should discard what has been counted, so that the next enabling write starts a full 4096 cycles.

The width table for `ss88006` has a smaller gap. Its row for 0x0F sets all three width bits and expects the narrowest width to win. A decoder that ranks bit 3 first but confuses bits 2 and 1 passes that row, because bit 3 hides the mistake. The rows for 0x05 and 0x03 do not help either, since each sets a single width bit.

Take control 0x07 with a start of $1201. With the 8-bit width the low byte is 1, so the IRQ comes on cycle 2, and after ten cycles the counter reads $12F7. If the 12-bit width wins by mistake, the counting bits are $201, no IRQ comes within ten cycles, and the counter ends at $11F7. The present table has no row for this value; with the new row, both the timing and the final value catch the error.

Controls 0x0D and 0x0B cover the other two pairs. From $1201 both must count four bits and end at $1207. For 0x0D the IRQ cycle alone is not enough: 8 bits would also raise it on cycle 2, and only the final value, $12F7 instead of $1207, gives it away. That is why the `after_ten` column matters here.

The last two additions to the table concern where zero falls. From $1235 at four bits the IRQ comes on cycle 6 and the counter ends at $123B. From $120A at eight bits, ten cycles bring the low byte exactly to zero, and the IRQ must still be absent, because it rises only when a cycle begins with zero. The table's value 11 already expresses "none within ten", so this needs no new column.

For the mid-count cases I want a sequence of steps rather than another table of independent starts. Each step has writes, a number of cycles, an expected counter and an expected IRQ level, and it begins in the state the previous step left. Booting for every step, as a table loop does, would erase the very state under test. A small struct and one function that plays the list keep the two boards' tests short and readable.

The two boards count in different fields, `cyc_cart.ss.counter` and `cyc_cart.irq_counter16`. I pass the field as a `const uint16_t&`. `cyc_cart` is a single global record, so the reference stays valid across the boot inside the function. Choosing the field by mapper number inside the helper would also work, but it would hide from the reader what each test watches.

The exact counts depend on `write_cpu` not ticking the board. The existing `h3001` check supports this: the counter has just run down from $0100, so counting is on when $9004 loads it again, and it still reads $0100 after the $9003 write that follows. Writes inside a step therefore cost no counted cycle. For `ntdec` I stay with `board_write_cycle`, because its existing expectation of 1001 includes the cycle of the write itself.

On `ss88006` the sequence starts at 5, runs three cycles to 2, and pauses for four. The counter must still be 2. It then resumes while new nibbles are written, and one cycle must give 1, not a value from the new nibbles. Zero comes next without an IRQ, then $FFFF with one. The IRQ must stay up for four more cycles, until $F000 acknowledges it and loads $0019. A separate sequence changes the width: $1203 at four bits reaches $120F after four cycles, and 8-bit counting then needs 15 more to reach $1200.

On `h3001` the IRQ rises on reaching zero, so the same idea gives different numbers. From 5, two cycles leave 3, and a pause of ten keeps it. I also write $7F to $9003, because only bit 7 enables counting and a test with 0x00 alone would accept a board that looks at any bit. After the IRQ the counter rests at zero with the line still up. The value $0102, written earlier during the count, takes effect only at $9004, once at rest and once again with the counter at 1.

For `ntdec` I avoid asserting the running value of `irq_counter16` part-way, since the tests time that board through `cycles_to_irq` and the exact moment it first increments is an internal detail. In the bank test I check the PRG windows after the timing, so that looking at them cannot influence the count. In the disabling test, 4000 counted cycles plus 200 idle ones exceed 4096, so a counter that ignores $8000 would raise its IRQ in that stretch.

Each step carries a short text that goes into the failure message. Without it a mismatch in a ten-step sequence would only report two numbers from inside the helper. I let the steps use `EXPECT_EQ` rather than stopping at the first mismatch, although one early error may cause later ones; the first message is the one to read. The helper takes a `std::vector`, so the file should include `<vector>` itself. The opening comment should also say that the counters are now written to while they count. Nothing outside the tests has to change.

@@ -3,9 +3,12 @@
 // mirroring after register writes, the IRQ counters against a counted
 // number of cycles, work-RAM control and the Taito RAM unlock codes, the
 // ROM at $6000 of the NTDEC board, and the Jaleco block in the state hash.
+// The IRQ counters are also written to while they count: paused, resumed,
+// reloaded and switched to another width part-way.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "cyc/cart/cart.h"
 #include "../support/board_case.h"
@@ -98,6 +101,28 @@
 // untouched byte.
 bool driven(uint16_t address, uint8_t* value) { return cyc_cart_cpu_read(address, value); }
 
+// One step of a sequence that disturbs an IRQ counter while it runs: the writes, which take no
+// counted cycle, then `cycles` cycles, then the counter and the IRQ level expected.
+struct irq_step {
+    const char* what;
+    writes cpu;
+    int cycles;
+    uint16_t counter;
+    bool irq;
+};
+
+// Boots once and plays the steps in order, so each step starts from the state that the one before
+// it left. `counter` is the field of `cyc_cart` that the board counts in.
+void play_irq_steps(const cart_layout& layout, const uint16_t& counter, const std::vector<irq_step>& steps) {
+    ASSERT_TRUE(boot_numbered(layout));
+    for (const irq_step& s : steps) {
+        write_cpu(s.cpu);
+        board_cycles(s.cycles);
+        EXPECT_EQ(s.counter, counter) << s.what;
+        EXPECT_EQ(s.irq, cyc_cart_irq_out()) << s.what;
+    }
+}
+
 // --- Jaleco SS88006 ---------------------------------------------------------------
 
 TEST(Ss88006, WorkRamEnableAndWriteEnable) {
@@ -134,6 +159,11 @@
         {0x03, 0x5000, 1, 0x5FF6},  // 12 bits
         {0x01, 0x0002, 3, 0xFFF8},  // 16 bits
         {0x0F, 0x0021, 2, 0x0027},  // the narrowest width wins
+        {0x0D, 0x1201, 2, 0x1207},  // 4 bits over 8
+        {0x0B, 0x1201, 2, 0x1207},  // 4 bits over 12
+        {0x07, 0x1201, 2, 0x12F7},  // 8 bits over 12
+        {0x09, 0x1235, 6, 0x123B},  // 4 bits from the middle of the digit
+        {0x05, 0x120A, 11, 0x1200}, // the tenth cycle ends on zero, the IRQ would come next
         {0x08, 0x1230, 11, 0x1230}, // not counting
     };
     for (const ss_irq_case& s : cases) {
@@ -168,6 +198,31 @@
     EXPECT_FALSE(cyc_cart_irq_out());
 }
 
+TEST(Ss88006, IrqCounterPausesAndReloadsMidCount) {
+    play_irq_steps(ss88006, cyc_cart.ss.counter, {
+        {"counts from the load", {{0xE000, 5}, {0xF000, 0}, {0xF001, 0x01}}, 3, 0x0002, false},
+        {"paused", {{0xF001, 0x00}}, 4, 0x0002, false},
+        {"resumed, new nibbles wait for $F000", {{0xF001, 0x01}, {0xE000, 9}, {0xE001, 1}}, 1, 0x0001, false},
+        {"at zero, no IRQ yet", {}, 1, 0x0000, false},
+        {"through zero", {}, 1, 0xFFFF, true},
+        {"the IRQ stays up while counting on", {}, 4, 0xFFFB, true},
+        {"reloaded while counting", {{0xF000, 0}}, 0x19, 0x0000, false},
+        {"through zero again", {}, 1, 0xFFFF, true},
+        {"acknowledged and paused", {{0xF001, 0x00}}, 5, 0xFFFF, false},
+    });
+}
+
+// A new width takes the counter as it stands; only the bits that count from then on differ.
+TEST(Ss88006, IrqCounterWidthChangesMidCount) {
+    play_irq_steps(ss88006, cyc_cart.ss.counter, {
+        {"4 bits from $1203",
+         {{0xE000, 3}, {0xE001, 0}, {0xE002, 2}, {0xE003, 1}, {0xF000, 0}, {0xF001, 0x09}}, 4, 0x120F, true},
+        {"8 bits down to zero", {{0xF001, 0x05}}, 15, 0x1200, false},
+        {"8 bits through zero", {}, 1, 0x12FF, true},
+        {"16 bits borrow from the upper byte", {{0xF001, 0x01}}, 0x100, 0x11FF, false},
+    });
+}
+
 TEST(Ss88006, HashFoldsTheBlockAfterTheCommonFields) {
     ASSERT_TRUE(boot_numbered(ss88006));
     // Everything else must be zero, so that the single field set below is all that tells one hash
@@ -206,6 +261,21 @@
     write_cpu({{0x9004, 0}, {0x9003, 0x00}});  // reloaded but disabled
     EXPECT_EQ(11, cycles_to_irq(10));
     EXPECT_EQ(0x100, cyc_cart.irq_counter16);
+}
+
+TEST(H3001, IrqCounterPausesAndReloadsMidCount) {
+    play_irq_steps(h3001, cyc_cart.irq_counter16, {
+        {"counts from the load", {{0x9005, 0}, {0x9006, 5}, {0x9004, 0}, {0x9003, 0x80}}, 2, 3, false},
+        {"paused", {{0x9003, 0x00}}, 10, 3, false},
+        {"only bit 7 enables", {{0x9003, 0x7F}}, 10, 3, false},
+        {"resumed, a new value waits for $9004", {{0x9003, 0x80}, {0x9005, 1}, {0x9006, 2}}, 2, 1, false},
+        {"reaches zero", {}, 1, 0, true},
+        {"rests at zero with the IRQ up", {}, 5, 0, true},
+        {"acknowledged", {{0x9003, 0x80}}, 5, 0, false},
+        {"reloaded at rest", {{0x9004, 0}}, 0x101, 1, false},
+        {"reloaded while counting", {{0x9004, 0}}, 0x101, 1, false},
+        {"reaches zero again", {}, 1, 0, true},
+    });
 }
 
 // --- Taito X1 -------------------------------------------------------------------
@@ -315,4 +385,27 @@
     EXPECT_EQ(4096 - 1001, cycles_to_irq(5000));
 }
 
+TEST(Ntdec2722, BankWriteLeavesTheCountRunning) {
+    ASSERT_TRUE(boot_numbered(ntdec));
+    board_write_cycle(0xA000, 0);
+    board_cycles(1000);
+    // Costs the count nothing but the cycle of the write itself.
+    board_write_cycle(0xE000, 3);
+    EXPECT_EQ(4096 - 1001, cycles_to_irq(5000));
+    EXPECT_EQ((pages{8, 9, 10, 11, 6, 7, 14, 15}), prg_seen());
+}
+
+TEST(Ntdec2722, DisablingMidCountStartsOver) {
+    ASSERT_TRUE(boot_numbered(ntdec));
+    board_write_cycle(0xA000, 0);
+    board_cycles(4000);
+    board_write_cycle(0x8000, 0);
+    EXPECT_EQ(0, cyc_cart.irq_counter16);
+    // Together with the 4000 above this passes 4096, so a count still running would show here.
+    board_cycles(200);
+    EXPECT_FALSE(cyc_cart_irq_out());
+    board_write_cycle(0xA000, 0);
+    EXPECT_EQ(4096, cycles_to_irq(5000));
+}
+
 }  // namespace
